mapApproveReports can give an approved report a handle that another waypoint already has. Only the first C number is checked against the client's list, and the following ones are simply counted up. If there is a gap in the C numbers, the second or a later report can therefore land on a handle that is in use, and two different waypoints then share one name. Approved reports should only get C handles that no remaining waypoint carries, still in list order and in ascending numbers. Where no such clash occurs, the handles given out today must stay the same.

mapApproveReports asks mapNextFreeHandle for a free C handle, reads the number back out of its text with sscanf, and then formats "C%u" with number++ for each report it renames. Only the first handle has therefore been compared with the client's list. Every later one rests on the assumption that all numbers above the first free one are free too.

That assumption fails as soon as the numbering has a gap, because mapNextFreeHandle tries the numbers upwards from 1 and returns the first unused one, which may lie below numbers in use. Gaps are ordinary: deleting any waypoint but the last leaves one. A handle is the waypoint's identity here, since DeleteWaypoint receives nothing but the handle. Two waypoints with one name can no longer be addressed separately. Whether AddWaypoint replaces the older entry or keeps both still has to be checked, but neither result is what the player asked for.

Take a list with ordinary marks C1 and C3 and two reports to approve, C4 and C5. The first free number is 2. Under the present lines the reports become C2 and C3, and the second one collides with the mark C3. Under the new lines the first report becomes C2, number 3 is skipped because the mark keeps it, and the second report becomes C4. C4 is the old handle of the first report, which is deleted before any copy is added.

The simplest repair would be to call mapNextFreeHandle('C') for each report inside the loop. That does not work, because the copies are only gathered there and are added after the loop, so the list does not change in the meantime and every call would return the same handle. Adding each copy at once is no option either, as it could change the list that the loop is walking.

The other candidate is to test each number with handleUsed. It would avoid the clash, but it also counts the old handles of the reports being approved, and those are about to be deleted. With reports C2 and C5 alone in the list, today's result is C1 and C2, which is correct because both deletions come first. Testing with handleUsed would turn that into C1 and C3 for no benefit. I want the numbers to differ from today's only where there is a real clash, so the test must cover just the waypoints that stay.

For this I gather the handles of the staying waypoints once, before the loop, in a std::set, and let the loop advance number while its encoded handle is in that set. The set and the loop must agree exactly on which waypoints are renamed. If the two conditions drifted apart, a staying waypoint could be missed or a report's handle blocked needlessly. The condition of kind 3, flag and present therefore moves into one helper, awaitsApproval, which both use.

The comparison has to be made on encoded names, since firstName holds the packed form. mapNextFreeHandle already formats a letter and a number and encodes the text, and the approval loop does the same with its own buffer. The new search would be a third copy of that, so I put it into handleCode and use it in all three places. The text for a given letter and number is the same as before, so mapNextFreeHandle returns the same values.

The starting number stays as it is, including the fact that the first search counts the reports' own handles as used. A single report C1 still becomes C2. If mapNextFreeHandle finds no free number, its result probably decodes to empty or missing text, and number falls back to 1. At present that hands out C1 although it is taken. With the new loop, the search from 1 passes over every handle that a staying waypoint holds, so the fallback is safe too. I do not cap the search at 999999, because the present loop has no cap either and a report without a handle would be worse.

The order of the last two loops now matters more visibly. A copy may carry the old handle of another report, as in the first example, so all deletions must come before the first addition. The code already does this, and I only add a comment giving the reason, so that nobody merges the two loops later.

A test should set up the marks C1 and C3 with two reports and expect the new handles C2 and C4, with both marks untouched. A second one should use reports C2 and C5 alone and expect C1 and C2, which pins down that handles about to be deleted are not skipped. A third, with reports C1 and C2 and no other waypoints, should still give C3 and C4, so that the case without gaps is held to today's result.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "client/GameClient.h"
@@ -33,6 +34,30 @@
   return false;
 }
 
+// The encoded handle of a letter and a number, such as R12.
+uint64_t handleCode(char letter, unsigned number) {
+  // Room for the letter, the ten digits of the largest 32-bit number and the terminator.
+  char text[13];
+  std::snprintf(text, sizeof text, "%c%u", letter, number);
+  return nameEncode(text);
+}
+
+// Whether mapApproveReports renames the waypoint: only kind 3, a contact report, that is both
+// local (flag) and shared (present).
+bool awaitsApproval(const Waypoint& w) {
+  return w.kind == 3 && w.flag && w.present;
+}
+
+// The encoded handles that stay taken when the reports awaiting approval are deleted. The
+// reports' own handles are left out unless another waypoint carries the same one.
+std::set<uint64_t> keptHandles(const std::vector<Waypoint>& list) {
+  std::set<uint64_t> kept;
+  for (const Waypoint& w : list)
+    if (!awaitsApproval(w))
+      kept.insert(w.firstName);
+  return kept;
+}
+
 // The in-memory file operations as libxml2 input callbacks.
 int matchAll(const char*) { return 1; }
 // The file handle itself travels as libxml2's context pointer, and null tells libxml2 that the
@@ -55,9 +80,7 @@
 // that all 999999 numbers are taken.
 uint64_t mapNextFreeHandle(char letter) {
   for (int n = 1; n < 1000000; ++n) {
-    char text[31];
-    std::snprintf(text, sizeof text, "%c%d", letter, n);
-    const uint64_t code = nameEncode(text);
+    const uint64_t code = handleCode(letter, unsigned(n));
     if (!handleUsed(code))
       return code;
   }
@@ -86,6 +109,10 @@
   std::vector<Waypoint>* list = waypointList();
   if (!list)
     return;
+  const std::set<uint64_t> kept = keptHandles(*list);
+  // The search starts at the first number that no waypoint carries, the reports included, or at 1
+  // when there is none. Only this first number is known to be free: with C1 and C3 in use it is
+  // 2, and the next one is taken.
   unsigned number = 1;
   const char* first = nameToNarrow(mapNextFreeHandle('C'));
   if (!first || std::sscanf(first, "C%u", &number) != 1)
@@ -95,19 +122,20 @@
   std::vector<uint64_t> old;
   std::vector<Waypoint> copies;
   for (const Waypoint& w : *list) {
-    // Only kind 3, a contact report, that is both local (flag) and shared (present) is renamed.
-    if (w.kind != 3 || !w.flag || !w.present)
+    if (!awaitsApproval(w))
       continue;
-    // Room for the C, the ten digits of the largest 32-bit number and the terminator.
-    char handle[13];
-    std::snprintf(handle, sizeof handle, "C%u", number++);
-    Waypoint copy(1, nameEncode(handle), w.secondName, w.kind, w.value, w.x, w.y, w.time,
+    // Passes over the handles of the waypoints that stay, so no copy shares a name with one.
+    while (kept.count(handleCode('C', number)))
+      ++number;
+    Waypoint copy(1, handleCode('C', number++), w.secondName, w.kind, w.value, w.x, w.y, w.time,
                   w.label);
     old.push_back(w.firstName);
     copies.push_back(copy);
   }
   // Not null here, since waypointList found a list through this same client.
   qx3::Client* c = GameClient::Instance();
+  // Every old handle goes before the first copy is added, because a copy may carry the old handle
+  // of another report.
   for (uint64_t handle : old)
     c->DeleteWaypoint(handle);
   for (const Waypoint& w : copies)
